The core tests check the full order of the core's logged states only for a successful login. The wrong-password test waits for the failed state and would still pass if the core reported itself logged in on the way. No test covers a login that the server never answers, or server settings that arrive without a login text. Please pin the state order for a refused login, an unanswered login and a message fetch that is still waiting. Also check that neither settings alone nor a third process's messages lead to a login, so that a wrong transition is caught.

The core writes one log line per state change, and that sequence is the clearest outside view of its login logic. Today only HandshakeReplayAndLogin reads it as a sequence. Its loop over the log picks the lines that contain "TvxClientMgr: state", takes the text after the arrow, and compares the result with "2 (initialised)", "4 (login sent)" and "5 (logged in)". That code sits inside the loop that also looks for the password, so no other test can use it.

AWrongPasswordLeavesTheLoginFailed shows the gap best. Its one check is that a line containing "-> 6 (login failed)" turns up. A substring wait says that a state was reached at some point, but nothing about what came before it. A core that logged state 5 and then state 6 would pass, although it would have treated a refused user as logged in for a moment.

I therefore move the extraction into a fixture helper, States, which returns the logged states in order. It keeps the same match and the same offset after the arrow, so the handshake test compares exactly what it compares now. The password check stays in its own loop over every log line. The log is then read twice, which is harmless here because the core is already logged in when both reads happen.

Take two inputs to see the difference. A log line that contains "TvxClientMgr: state" and ends in "-> 6 (login failed)" yields the entry "6 (login failed)". With the wrong password, a core that goes through states 2, 4 and 6 passes under the present check and under the new one. A core that goes through 2, 4, 5 and 6 passes under the present check, but fails under the new one because the list has four entries instead of three.

I considered adding a negative check for kLoggedIn to the wrong-password test instead. That would catch the detour through state 5, but not a repeated "login sent" or a missing "initialised". The exact list covers all of these in one comparison and prints the actual sequence when it fails, which is what somebody debugging the core needs first.

Absence is harder to test than presence. If I look at the server's record once, straight after a log line appears, a wrong request that comes a few milliseconds later goes unnoticed. So I add a second helper, NoRequest, which watches the record for a given operation and returns true when none arrives within the time, 500 ms by default. It uses QTest::qWaitFor, as WaitLine does, so Qt events keep running meanwhile. Three tests pay that half second, which is a modest price. The window cannot prove that a request never comes, and I accept that limit.

The unanswered login is the most useful new case. The dev server already accepts a drop-request fault, and the message fetch test uses it for operation 103101 and still finds the dropped request in the record. The same fault on 300303 gives a login that arrives but gets no reply. The test first waits for the "login sent" line and then for the request in the record, so the missing answer is known to be what holds the core. After the quiet half second the states must be exactly 2 and 4, and no 103101 request may have arrived.

I leave the shutdown of a core in that condition out of the test. Whether a pending login delays the normal end probably depends on how the core waits for the reply, and that would have to be checked before a test could demand an exit code. The question here is the state order, and the test answers it without the exit.

The second new case sends server settings and no login text. It starts the control without texts, waits for the core's window and sends cdInit itself, just as AThirdProcessCannotDriveTheCore does at its end. Once the log says that the settings are accepted, no 300303 request may arrive and no "login sent" line may appear. I do not assert an exact state list here, because the moment at which the core reports state 2 relative to the settings is not something these tests establish.

In the third-process test, the present check is that the settings are not accepted. I add that no login was sent and that MainOps is empty at that point, before the control sends its own settings. This matters because a missing "accepted" line is only an indirect sign, while the server's record shows directly whether the core connected and asked for something. The place is important: after the control's cdInit the core may rightly contact the server, so an empty record could no longer be demanded.

The message fetch test gets one more observation before the signal. After the 103101 request is in the record, I wait for the logged-in line and then compare the states with 2, 4 and 5. The extra wait avoids relying on the log line being readable at the moment the request is recorded. It does not weaken the test's purpose, since the fetch is never answered and is therefore still pending when SIGTERM is sent.

For a refused login I read the states as soon as the failed state appears, and only then watch for a message fetch. That order ties the exact list to the refusal itself. The "login sent" text becomes a constant beside kLoggedIn, because three tests need it and a typing error in a negative check would make that check pass silently. Everything stays within the fixture and the tests, and no existing check is dropped.

@@ -55,6 +55,20 @@
   static bool WaitLine(const FakeControl& control, const std::string& part, int ms = 20000) {
     return QTest::qWaitFor([&] { return HasLine(control, part); }, ms);
   }
+  // The states the core has logged so far, in order, each as the text after the arrow, such as
+  // "5 (logged in)".
+  static std::vector<std::string> States(const FakeControl& control) {
+    std::vector<std::string> states;
+    for (const std::string& line : control.LogLines())
+      if (line.find("TvxClientMgr: state") != std::string::npos)
+        states.push_back(line.substr(line.find("->") + 3));
+    return states;
+  }
+  // Watches the server's record for ms while Qt events run; true when no request with that
+  // operation is in it by then.
+  bool NoRequest(const std::string& op, int ms = 500) const {
+    return !QTest::qWaitFor([&] { return !server_->Messages("in", op).empty(); }, ms);
+  }
   // Operations on the main connection only, in the server's record order; lines of kind "file" are
   // dropped.
   std::vector<std::string> MainOps(const std::string& dir = "in") const {
@@ -70,6 +84,8 @@
 
 // The state line the core logs on reaching state 5.
 constexpr const char* kLoggedIn = "-> 5 (logged in)";
+// The state line the core logs on reaching state 4, when its login request goes out.
+constexpr const char* kLoginSent = "-> 4 (login sent)";
 
 // The core announces itself, the control replays its texts, the core fetches
 // the file list and logs in; each state change is one line, no secret in any.
@@ -87,14 +103,11 @@
   ASSERT_GE(ops.size(), 2u);
   // The file list request (500101) must come before the login (300303).
   EXPECT_EQ(std::vector<std::string>(ops.begin(), ops.begin() + 2), (std::vector<std::string>{"500101", "300303"}));
-  std::vector<std::string> states;
   for (const std::string& line : control->LogLines()) {
     // Every log line is checked, so a password in any line fails the test.
     EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
-    if (line.find("TvxClientMgr: state") != std::string::npos)
-      states.push_back(line.substr(line.find("->") + 3));
-  }
-  EXPECT_EQ(states, (std::vector<std::string>{"2 (initialised)", "4 (login sent)", "5 (logged in)"}));
+  }
+  EXPECT_EQ(States(*control), (std::vector<std::string>{"2 (initialised)", "4 (login sent)", "5 (logged in)"}));
   // The control closes the core: the normal shutdown.
   ASSERT_TRUE(control->Post(win::WM_CLOSE));
   EXPECT_EQ(control->WaitExit(5000), 0);
@@ -158,6 +171,9 @@
   // Waiting until the fetch has reached the server ensures the signal lands while the fetch waits,
   // not before it starts.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !server_->Messages("in", "103101").empty(); }, 20000));
+  // The fetch belongs to a finished login, and its waiting changes no state.
+  ASSERT_TRUE(WaitLine(*control, kLoggedIn));
+  EXPECT_EQ(States(*control), (std::vector<std::string>{"2 (initialised)", "4 (login sent)", "5 (logged in)"}));
   ::kill(control->CorePid(), SIGTERM);
   EXPECT_EQ(control->WaitExit(10000), 0);
   EXPECT_TRUE(HasLine(*control, "ended"));
@@ -270,6 +286,10 @@
   ASSERT_TRUE(WaitLine(*control, "message 74 from process"));
   EXPECT_TRUE(WaitLine(*control, "message 1125 from process"));
   EXPECT_FALSE(HasLine(*control, "server settings accepted"));
+  // The server's record confirms it: the third process got the core neither to ask for anything
+  // nor to log in. This must be checked before the control sends its own settings below.
+  EXPECT_FALSE(HasLine(*control, kLoginSent));
+  EXPECT_TRUE(MainOps().empty()) << "a third process made the core contact the server";
   // The same init text from the control is accepted, so the rejection came from the sender and not
   // from the text.
   control->SendText(win::cdInit, InitText(server_->Host(), true, server_->Port(), 21, "/bs"));
@@ -281,6 +301,37 @@
   auto control = StartCore(SameHost(server_->Host(), server_->Port(), "wrong"));
   // State 6 is logged once the server refuses the password.
   EXPECT_TRUE(WaitLine(*control, "-> 6 (login failed)"));
+  // The whole order counts: the core must not pass through "logged in" on its way to the failure.
+  EXPECT_EQ(States(*control), (std::vector<std::string>{"2 (initialised)", "4 (login sent)", "6 (login failed)"}));
+  EXPECT_TRUE(NoRequest("103101")) << "a message fetch after a refused login";
+}
+
+// The login is never answered: the core stays at "login sent" and fetches no
+// messages, since only the server's answer may move it on.
+TEST_F(CoreTest, AnUnansweredLoginStaysAtLoginSent) {
+  devtest::DevServerProcess::Options options;
+  // The server records the login request (300303) but never answers it.
+  options.Faults = {R"({"kind": "drop-request", "op": "300303"})"};
+  StartServer(options);
+  auto control = StartCore(SameHost(server_->Host(), server_->Port()));
+  ASSERT_TRUE(WaitLine(*control, kLoginSent));
+  // Once the request has arrived, the missing answer is what holds the core.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server_->Messages("in", "300303").empty(); }, 20000));
+  EXPECT_TRUE(NoRequest("103101")) << "a message fetch before the login was answered";
+  EXPECT_EQ(States(*control), (std::vector<std::string>{"2 (initialised)", "4 (login sent)"}));
+}
+
+// The server settings alone are no login: without a login text from the
+// control the core sends none.
+TEST_F(CoreTest, ServerSettingsAloneSendNoLogin) {
+  StartServer();
+  // The control replays no texts; the test sends the settings itself once the core has its window.
+  auto control = StartCore({});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return control->CoreWindow() != 0; }, 20000));
+  control->SendText(win::cdInit, InitText(server_->Host(), true, server_->Port(), 21, "/bs"));
+  ASSERT_TRUE(WaitLine(*control, "server settings accepted"));
+  EXPECT_TRUE(NoRequest("300303")) << "a login without a login text";
+  EXPECT_FALSE(HasLine(*control, kLoginSent));
 }
 
 } // namespace
